The tests of the SQL functions check argument counts and nulls only for calls that somebody wrote out by hand. The function table states for each function how many arguments it takes and whether nulls reach it, but no test holds the engine to that. A function with a wrong entry, or a new one without cases, can slip through.

In both dialects, calls with one argument fewer than the least or one more than the most should be tested as refused statements. A null in any position should be tested as giving null, unless the function takes nulls itself.

Except for the one of the clock, the tests in this file are tables of hand-written calls, each an expression with the text that it should give, and `ExpectAll` works through them. This is good for the individual behaviour of a function. It is weak for the rules that functions share, because a shared rule is then checked only where somebody thought of writing the call down.

Two such rules matter here. One is the number of arguments: `Left('abc')` is expected to be a bad statement, and the comment over `kJetTexts` speaks of too few arguments only. The other is the treatment of nulls, where `InStr(Null, 'a')` and `At(Null, 'abc')` are expected to give `\N`, both with the null in the first position.

The program already states both rules as data. `AllSqlFunctions` returns a span of `SqlFunction`, and each entry has `least`, `most`, the flags `jet` and `foxpro`, and `takes_nulls`. The header says that without `takes_nulls` a null argument makes a null result. That is a contract for each entry, so a test can walk over the entries and hold the engine to it, and a function that is added later is then covered from its first day.

The alternative is to write more rows by hand. That needs several rows for each function and dialect, and it fails in the same way as today: whoever adds a function must remember the rows. I still want a few literal rows, because a sweep that reads its limits from the table cannot notice that the table itself has the wrong limits. The literal rows fix the counts independently for `Left`, `InStr` and `At`.

For the counts, I call each function once with `least - 1` arguments, if `least` is above 0, and once with `most + 1`. Both calls should begin with `kBadStatement`, which is the text `statement: `. I do not try the counts in between, because with arbitrary arguments those calls may give a result or a conversion fault, depending on the function. Their results belong in the literal tables.

For the nulls, I try each count from `least` to `most` and, within a count, put the null at each position in turn. The other arguments are all `1`. The value does not matter, since the comment over `kJetTexts` says that null arguments give null without reaching the body. So even a function that would reject the number `1` should give `\N`.

As an example, take an entry with `least` 2 and `most` 3, which is probably what `InStr` has, since the rows around it use both counts. Today the only null row near it is `InStr(Null, 'a')`. The sweep makes five calls: `(Null, 1)`, `(1, Null)`, `(Null, 1, 1)`, `(1, Null, 1)` and `(1, 1, Null)`, each expected to show `\N`. The count check makes two more, `INSTR(1)` and `INSTR(1, 1, 1, 1)`, both expected to begin with `statement: `. If the third argument skipped the null check, the present rows would stay green, while the last of the five null calls would fail and name its expression.

The literal rows give a second example. `Left('abc')` is already expected to be refused. `Left()` and `Left('abc', 2, 1)` have no expectation today, so an engine that silently ignored the third argument and returned `ab` would pass. With the new rows the expected text is `statement: `, and `ab` is a failure.

The name used in the call needs some care. For the counts I use the name from the table, because that is what a statement writes, and the table's names are in upper case. For the nulls I use `SqliteFunctionName`, because an entry whose name is also a keyword may not be callable under that name. The row `vp_join('a', 'b')` shows that such a name gets through the engine in the Jet dialect, and I expect the same for FoxPro, since the translation of statements is probably shared.

Choosing the functions also needs care. The header allows an entry to belong to one dialect or to both, so two entries could share a name and differ in their limits. I therefore ask for the dialect's flag on the entry and for `IsDialectFunction` on its name. With the name alone, the Jet run could pick up limits that are meant for FoxPro. With the flag alone, it could include entries that statements of the dialect are not meant to call.

A loop over data can also pass by doing nothing. If the filter rejected every entry, both sweeps would be green without a single call. Each sweep therefore counts the functions that it has checked and expects the count to be above zero. I do not fix an exact number, since that would have to change with every new function and would say nothing about correctness.

I want the generated calls to be judged by the same code as the literal ones, so that an error text is matched and reported in the same way. `Call` holds `const char*`, and a generated expression is a `std::string`, so a small helper builds a `Call` for one expression and passes it to `ExpectAll` as a span of one element. The string is a parameter of the helper and outlives that use. `ExpectAll` itself can stay as it is.

One limit remains in what `kBadStatement` can prove. It is only the prefix `statement: `, so a call that is refused for some other reason, such as an unknown name, would satisfy the count check as well. I accept this, because the null sweep and the literal tables call functions with counts that should work. I do not want to fix the rest of the description, since its wording for a wrong count probably comes from SQLite and may vary with its version.

What the tests should pin down is therefore this: in each dialect, counts just outside the limits are refused, and a null in any position gives null unless `takes_nulls` is set. Each dialect gets one test for each rule, so that a failure names both at once. The comment over `kJetTexts` should mention too many arguments as well, and the comment at the head of the file should say that the function table is now checked too.

@@ -1,5 +1,6 @@
 // What the functions of both dialects give for ordinary, null, empty and bad arguments, asked for
-// by statements without a table.
+// by statements without a table. What the list of functions says of counts of arguments and of nulls
+// is checked for each function in it that the dialect has.
 #include "platform/posix/ado/sql/sql_functions.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,66 @@
 constexpr const char* kOutOfMemory = "value: Out of memory";
 constexpr const char* kBadStatement = "statement: ";
 
-// Null arguments give null without reaching the body, as with Left(Null, 2). Too few arguments are
-// refused as a statement. Counts beyond the limits run out of memory. String(2, 256 + 65) keeps
-// only the low byte of the code.
+// One expression that was put together here, judged as those of the tables are.
+void ExpectOne(Dialect dialect, const std::string& expression, const char* shown) {
+  const Call call{expression.c_str(), shown};
+  ExpectAll(dialect, {&call, 1});
+}
+
+// A call with so many arguments, all of them 1 but for a null at the position `null_at`, which
+// counts from 0; without a null by default.
+std::string CallWith(std::string_view name, int count, int null_at = -1) {
+  std::string call(name);
+  call += '(';
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) call += ", ";
+    call += i == null_at ? "Null" : "1";
+  }
+  call += ')';
+  return call;
+}
+
+// Whether the entry is one of the dialect's. The name alone does not tell, as entries of both
+// dialects may share it and differ in their limits.
+bool BelongsTo(Dialect dialect, const SqlFunction& function) {
+  const bool is_flagged = dialect == Dialect::Jet ? function.jet : function.foxpro;
+  return is_flagged && IsDialectFunction(dialect, function.name);
+}
+
+// One argument fewer than the least and one more than the most are refused as a statement.
+void ExpectWrongCountsRefused(Dialect dialect) {
+  int checked = 0;
+  for (const SqlFunction& function : AllSqlFunctions()) {
+    if (!BelongsTo(dialect, function)) continue;
+    if (function.least > 0) {
+      ExpectOne(dialect, CallWith(function.name, function.least - 1), kBadStatement);
+    }
+    ExpectOne(dialect, CallWith(function.name, function.most + 1), kBadStatement);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A null at any position makes a null result, but for functions that take nulls themselves. They
+// are called by their SQLite names, which are no keywords of the dialect.
+void ExpectNullsHandedOn(Dialect dialect) {
+  int checked = 0;
+  for (const SqlFunction& function : AllSqlFunctions()) {
+    if (!BelongsTo(dialect, function) || function.takes_nulls) continue;
+    const std::string name = SqliteFunctionName(function.name);
+    for (int count = function.least; count <= function.most; ++count) {
+      for (int null_at = 0; null_at < count; ++null_at) {
+        ExpectOne(dialect, CallWith(name, count, null_at), "\\N");
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Null arguments give null without reaching the body, as with Left(Null, 2). Too few and too many
+// arguments are refused as a statement. Counts beyond the limits run out of memory.
+// String(2, 256 + 65) keeps only the low byte of the code.
 constexpr Call kJetTexts[] = {
     {"Len('abc')", "3"},
     {"Len('')", "0"},
@@ -98,6 +156,8 @@
     {"Left('abc', -1)", kBadArgument},
     {"Left('abc', 'x')", kMismatch},
     {"Left('abc')", kBadStatement},
+    {"Left()", kBadStatement},
+    {"Left('abc', 2, 1)", kBadStatement},
     {"Right('abc', 2)", "bc"},
     {"Right('abc', 9)", "abc"},
     {"Right('abc', 0) & '|'", "|"},
@@ -116,6 +176,9 @@
     {"InStr(2, 'abc', '')", "2"},
     {"InStr('', '')", "0"},
     {"InStr(Null, 'a')", "\\N"},
+    {"InStr('abc', Null)", "\\N"},
+    {"InStr('abc')", kBadStatement},
+    {"InStr(1, 'abc', 'a', 1, 1)", kBadStatement},
     {"InStr(0, 'abc', 'a')", kBadArgument},
     {"Replace('abcabc', 'b', '--')", "a--ca--c"},
     {"Replace('abc', 'x', 'y')", "abc"},
@@ -252,6 +315,10 @@
 
 TEST(JetFunctions, Of_choices_and_dates) { ExpectAll(Dialect::Jet, kJetChoicesAndDates); }
 
+TEST(JetFunctions, Refuse_wrong_counts_of_arguments) { ExpectWrongCountsRefused(Dialect::Jet); }
+
+TEST(JetFunctions, Hand_nulls_on) { ExpectNullsHandedOn(Dialect::Jet); }
+
 // FoxPro's Trim keeps the left blanks, and At keeps case. Str defaults to a width of 10 and rounds
 // halves away from zero. With a width of 5, Str(123.456, 5, 2) keeps one place, and the expected
 // text for Str(1.5, 30, 25) holds only 18 places.
@@ -274,6 +341,9 @@
     {"At('b', 'abc')", "2"},
     {"At('B', 'abc')", "0"},
     {"At(Null, 'abc')", "\\N"},
+    {"At('b', Null)", "\\N"},
+    {"At('b')", kBadStatement},
+    {"At('b', 'abc', 1, 1)", kBadStatement},
     {"StrTran('abcabc', 'b', 'x')", "axcaxc"},
     {"PadL('5', 3)", "  5"},
     {"PadL('abcdef', 3)", "abc"},
@@ -355,6 +425,12 @@
 
 TEST(FoxProFunctions, Of_numbers_choices_and_dates) { ExpectAll(Dialect::FoxPro, kFoxProOthers); }
 
+TEST(FoxProFunctions, Refuse_wrong_counts_of_arguments) {
+  ExpectWrongCountsRefused(Dialect::FoxPro);
+}
+
+TEST(FoxProFunctions, Hand_nulls_on) { ExpectNullsHandedOn(Dialect::FoxPro); }
+
 // Midnight may pass between the two looks at the clock.
 TEST(FunctionsOfTheClock, Tell_the_local_day) {
   // Today's day number, read from the same platform clock as the functions.
